Reading back the last delivery-confirmation number loads the entire postage log into memory, although the number takes up at most 23 bytes near its end. The log gains a record per label, so the cost keeps growing for the same small answer. A log that opens but then cannot be read is also reported as holding no number, which could make an old number look new later.

Fetching the number should cost about the same however long the log is. A failed read of the number should count as unknown. For logs that read properly, the answers must stay as they are.

`getlastdcc` opens the log and ends with `lastdccoflog(log.readAll())`. So the whole file is copied into a `QByteArray`, and `lastdccoflog` then looks at no more than `kNumber` bytes of it, which is 23. Everything else it does is arithmetic on `log.size()`. The contents of the earlier records never affect the answer.

With a header of 50 bytes and records of 864 bytes, a log of 10,000 labels is 8,640,050 bytes long. The present code brings all of them into memory to look at the 23 bytes from offset 8,640,027 on. The invoice window calls `getlastdcc` once for a baseline before the hand-off and again afterwards for the new number, so the cost is paid at least twice per label.

The second problem is in the same return statement. `QFile::readAll` has no way to report an error: when the read fails, it hands back whatever it has, possibly an empty array. For an empty array `lastdccoflog` computes zero records and returns an empty `QString`. The comment just above says that "" means the log is known to hold no number, and that a log which cannot be opened must therefore answer nothing. A log that opens but fails on reading breaks that same rule.

This matters because of the baseline. If the first call wrongly says "" and the second call succeeds, the number that was already in the log differs from the baseline. The window would then probably take it for the number of the label just printed. An unknown baseline is the honest answer, and `std::nullopt` already stands for it.

The cause of both problems is that `lastdccoflog` does two jobs at once: it works out where the number is, and it turns the bytes there into text. Only the second job needs bytes. I separate them into two helpers in `dazzle_detail`. `numberplace` takes a length and answers a start and a size, and `numbertext` takes the number's bytes and drops the NULs. `lastdccoflog` becomes the two applied to an array in memory, and `getlastdcc` becomes the two with a `seek` and a `read` between them.

A smaller alternative would be to read a generous tail of the file and pass it to `lastdccoflog`. That does not work, because the function derives the record count from the length of the array and subtracts the header from it. A tail has neither the right length nor a header. Padding the tail to make the arithmetic come out would be obscure. Writing the offset formula a second time inside `getlastdcc` would work, but then the rounding rule would live in two places and could drift apart.

The rounding has to survive exactly, since it is unusual: the length is rounded to a whole record, and halves go to the even count. I move that arithmetic without altering it, together with its worked examples. For an ordinary log of three records, 2642 bytes long, both versions arrive at start 2619 and 23 bytes. The difference is that `getlastdcc` now asks the file for those 23 bytes instead of all 2642.

Rounding up is the delicate case. Take two records plus 850 stray bytes, a length of 2628. Twice the remainder is 1700, which is more than 864, so the count becomes 3 and the number starts at 2619. The present loop stops at the log's length and collects the 9 bytes from 2619 to 2627. In `numberplace` the same bound becomes `std::min(kNumber, length - start)`, which is also 9, so the text is the same.

With two records plus 500 bytes the length is 2278. Twice the remainder is 1000, so the count is again 3 and the start is again 2619, now past the end. The present loop never runs and the answer is empty. `numberplace` sees that the start is not below the length and returns a place of size 0, for which `getlastdcc` answers "" without reading. The same happens when the log is empty or shorter than its header: the record count is below 1, so there is no number.

In `getlastdcc` the size of the place also serves as the check on the read. If `seek` fails, or if `read` returns fewer bytes than `numberplace` promised, the answer is `std::nullopt`. For the three-record log whose read fails outright, the present code turns the empty array into "", while the new code expects 23 bytes, gets none and answers nothing. A log cut short by another program between the size query and the read falls under the same check. I think that is right, because its contents are then not known either.

The opposite race, where the label program appends a record just after the size is taken, is harmless. The place is computed from one length and the bytes at that place are already written, so the call returns the number that was last at that moment, and the next call finds the newer one. I take the length once, after opening, so that the start and the size always belong together.

I keep the file open in plain `ReadOnly` mode. `QFile` may then buffer a block larger than 23 bytes, but that amount is fixed and does not grow with the log. Unbuffered mode would gain little for a single small read, and it would add a flag that a later reader would have to wonder about.

`lastdccoflog` keeps its signature and its results, because the tests use it directly with logs built in memory. For such a log it takes `log.mid(place.start, place.size)`, which is empty when the size is 0. Two comments have to change with the code: the introduction at the top, which says that `getlastdcc` gives the bytes to `lastdccoflog`, and the one about a log that cannot be opened, which now covers failed reads as well. I also describe the log's layout beside the three constants, since two functions now depend on it through `numberplace`. `std::min` needs `<algorithm>`.

A test should write logs to disk and check that `getlastdcc` and `lastdccoflog` agree on each: an empty file, a bare header, three whole records, and two records followed by 300, 500 and 850 bytes. The 850-byte case matters most, because it is the one where the number is cut off by the end of the file. The two ties are worth adding as well: 1296 bytes after the header give an empty answer, and 2160 bytes give the number of record 2. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Turns an invoice into the tagged package text, hands it to the label program through the
  * clipboard and typed keys, and reads the last number back from that program's log. On the way
  * out, handtodazzle has dazzlepackage build the text, keeps a copy on disk, fills the clipboard
- * and only then types. On the way back, getlastdcc gets the log's path from getdazzlefspec and
- * gives the bytes to lastdccoflog. The two directions share no state in memory; the log's place is
- * kept between calls in a one-line file under the program's folder.
+ * and only then types. On the way back, getlastdcc gets the log's path from getdazzlefspec, works
+ * out from the log's length where the last number stands and asks the file for those bytes alone;
+ * lastdccoflog does the same with a log held in memory. The two directions share no state in
+ * memory; the log's place is kept between calls in a one-line file under the program's folder.
  */
 #include "print/dazzle.h"
 
@@ -25,12 +26,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bm {
 
 namespace dazzle_detail {
 
 const QString kTitle = QStringLiteral("DAZzle");
 const QString kDefaultLog = QStringLiteral("C:\\Program Files\\Envelope Manager\\DAZzle\\Epostage.log");
+// The log's layout in bytes: one header, then a record for each label, every record of the same
+// length and ending in its number.
 constexpr qint64 kHeader = 50;
 constexpr qint64 kRecord = 864;
 constexpr qint64 kNumber = 23;
@@ -84,6 +89,49 @@
     // Upper and lower case are alike here: "D:\Mail\DAZZLE.EXE" becomes "D:\Mail\Epostage.log".
     log.replace(QStringLiteral("Dazzle.exe"), QStringLiteral("Epostage.log"), Qt::CaseInsensitive);
     return log;
+}
+
+// Where a log holds its last record's number: `size` bytes from `start` on. `size` is 0 when it
+// holds none, and below kNumber when the log ends inside the number.
+struct NumberPlace {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Worked out from the log's length alone, so that finding the number takes no reading.
+NumberPlace numberplace(qint64 length)
+{
+    // Whole records after the header, halves to the even count.
+    const qint64 twice = 2 * (length - kHeader);
+    qint64 records = (length - kHeader) / kRecord;
+    // Twice the bytes left over, so that comparing with a whole record tests for half a record
+    // without fractions. 1296 bytes after the header give 1 record and rest 864, and the odd 1
+    // becomes 2; 2160 bytes give 2 and rest 864, and the even 2 stays.
+    const qint64 rest = twice - 2 * records * kRecord;
+    if (rest > kRecord || (rest == kRecord && records % 2 == 1))
+        ++records;
+    // A log of no record holds no number (its header is no record's end).
+    if (records < 1)
+        return {};
+    // With three records the log is 50 + 3 * 864 = 2642 bytes long, and the number stands from
+    // 2619 to 2641.
+    const qint64 start = kHeader + kRecord * records - kNumber;
+    // Rounding up can put the start or the end of the number past the log's last byte, so the
+    // log's length bounds the place as well.
+    if (start >= length)
+        return {};
+    return {start, std::min(kNumber, length - start)};
+}
+
+// The bytes of a number's place as text, the NUL bytes among them dropped.
+QString numbertext(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte != '\0')
+            text += QChar::fromLatin1(byte);
+    }
+    return text;
 }
 
 } // namespace dazzle_detail
@@ -127,30 +175,8 @@
 
 QString lastdccoflog(const QByteArray& log)
 {
-    const qint64 length = log.size();
-    // Whole records after the header, halves to the even count.
-    const qint64 twice = 2 * (length - dzd::kHeader);
-    qint64 records = (length - dzd::kHeader) / dzd::kRecord;
-    // Twice the bytes left over, so that comparing with a whole record tests for half a record
-    // without fractions. 1296 bytes after the header give 1 record and rest 864, and the odd 1
-    // becomes 2; 2160 bytes give 2 and rest 864, and the even 2 stays.
-    const qint64 rest = twice - 2 * records * dzd::kRecord;
-    if (rest > dzd::kRecord || (rest == dzd::kRecord && records % 2 == 1))
-        ++records;
-    // A log of no record holds no number (its header is no record's end).
-    if (records < 1)
-        return QString();
-    // With three records the log is 50 + 3 * 864 = 2642 bytes long, and the number is read from
-    // 2619 to 2641.
-    const qint64 start = dzd::kHeader + dzd::kRecord * records - dzd::kNumber;
-    QString number;
-    // Rounding up can put the start or the end of the number past the log's last byte, so the
-    // log's length bounds the loop as well.
-    for (qint64 i = start; i < start + dzd::kNumber && i < length; ++i) {
-        if (log.at(i) != '\0')
-            number += QChar::fromLatin1(log.at(i));
-    }
-    return number;
+    const dzd::NumberPlace place = dzd::numberplace(log.size());
+    return dzd::numbertext(log.mid(place.start, place.size));
 }
 
 // The seller is asked through `locate` only when neither the remembered path nor the default one
@@ -181,11 +207,21 @@
     QFile log(path);
     if (!log.exists())
         return QString();
-    // A log that exists but cannot be opened answers nothing rather than "", since "" says that
-    // the log is known to hold no number.
+    // A log that exists but cannot be opened or read answers nothing rather than "", since ""
+    // says that the log is known to hold no number.
     if (!log.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return lastdccoflog(log.readAll());
+    // The log grows with every label, so only the number's own bytes are asked for.
+    const dzd::NumberPlace place = dzd::numberplace(log.size());
+    if (place.size == 0)
+        return QString();
+    if (!log.seek(place.start))
+        return std::nullopt;
+    const QByteArray bytes = log.read(place.size);
+    // Fewer bytes than the length promised: the read failed, or the log was cut short meanwhile.
+    if (bytes.size() != place.size)
+        return std::nullopt;
+    return dzd::numbertext(bytes);
 }
 
 std::optional<Failure> handtodazzle(const DazzleInvoice& invoice)
